Two tower tests in the castle suite each spell out the same arithmetic for spacing their towers across the map, so a change to the spacing must be made twice and can drift. The layout should be stated once, with every tower staying where it stands today.

Both tower tests loop over cases and need a fresh piece of ground for each tower. Each computes x0 as 110 + (placed % 8) * 12 and y0 as 120 + (placed / 8) * 12, increments placed, and then calls building for lord 1 at that origin. The three statements are identical except for indentation, and neither copy says why the numbers are 8 and 12. If someone widens the spacing for a larger footprint in one test, nothing reminds them of the other.

I want the layout in the CastleTest fixture, as a helper that takes the plot number, the type and the size, places the tower and hands back its origin through two reference parameters. Both tests still need the origin: the first derives wx and wy from it, and the second probably uses it to address the footprint's cells. A helper returning only the coordinates would leave the same building call in both tests. gate_with_bridge, just above in the fixture, already returns its results through references, so the shape is familiar. The counter stays local to each test, because a counter kept in the fixture would hide which plot a case uses.

The positions must not move. With placed at 0, the present lines give (110, 120), and plot 0 gives the same. With placed at 9, they give x0 = 110 + 1 * 12 = 122 and y0 = 120 + 1 * 12 = 132, and plot 9 gives (122, 132) as well. Passing placed++ hands over the old value and then advances it, which matches the present order of computing first and incrementing afterwards.

The helper returns the slot from building, which is 0 when no structure could be created, so ASSERT_GT(tower, 0) stays in both tests, where it can stop the test body. x0 and y0 lose their const, since the helper fills them in. No new test is needed, because the two tests themselves exercise the helper and their checks stay as they are.

@@ -100,6 +100,16 @@
         live(bridge);
         for (int32_t i = 1; i < STRUCTURE_SLOTS; ++i)
             if (table.slots[i].state == STRUCTURE_CREATED) live(i);
+    }
+
+    // A live tower of lord 1 on a numbered plot, its origin in (x, y); 0 when
+    // none was created. The plots lie in rows of eight from (110, 120), 12
+    // tiles apart, which keeps towers of up to 6 by 6 tiles and the walls
+    // beside them clear of their neighbours.
+    int32_t tower_on_plot(int32_t plot, int32_t type, int32_t size, int32_t& x, int32_t& y) {
+        x = 110 + (plot % 8) * 12;
+        y = 120 + (plot / 8) * 12;
+        return building(type, 1, x, y, size);
     }
 
 private:
@@ -531,9 +541,8 @@
     for (const Case& k : {Case{BUILDING_TOWER_2, 4}, Case{BUILDING_TOWER_3, 5}, Case{BUILDING_TOWER_4, 6}}) {
         for (int32_t side = 0; side < 4; ++side) {
             for (const int32_t along : {0, k.size - 1}) {
-                const int32_t x0 = 110 + (placed % 8) * 12, y0 = 120 + (placed / 8) * 12;
-                ++placed;
-                const int32_t tower = building(k.type, 1, x0, y0, k.size);
+                int32_t x0 = 0, y0 = 0;
+                const int32_t tower = tower_on_plot(placed++, k.type, k.size, x0, y0);
                 ASSERT_GT(tower, 0);
                 const int32_t wx = side == 1 ? x0 + k.size : side == 3 ? x0 - 1 : x0 + along;
                 const int32_t wy = side == 0 ? y0 - 1 : side == 2 ? y0 + k.size : y0 + along;
@@ -572,9 +581,8 @@
     };
     int32_t placed = 0;
     for (const Case& k : cases) {
-        const int32_t x0 = 110 + (placed % 8) * 12, y0 = 120 + (placed / 8) * 12;
-        ++placed;
-        const int32_t tower = building(k.type, 1, x0, y0, k.size);
+        int32_t x0 = 0, y0 = 0;
+        const int32_t tower = tower_on_plot(placed++, k.type, k.size, x0, y0);
         ASSERT_GT(tower, 0);
         at(tower).hit_points = at(tower).max_hit_points;
         // Every cell marked before: the tower clears what it does not list.
